The catalog tests fill the lazy page list almost entirely one way: by page number, from the first page on. Apart from the nested tree, the tests for odd trees (a loop in Kids, kids of a wrong type, nodes without Type, unusual but accepted Count values) never check that getPageRef and findPage agree with getPage. I want those cases and the nested tree to pin the complete page order through all the lookups. Except for the Count cases, they should also start from either end of a newly opened document, by number and by reference. The threaded test should mix in lookups by reference as well.

The catalog walks the page tree lazily. Nothing is read until a page is asked for, and each request takes the walk only as far as it has to go. What a test exercises therefore depends on which lookup comes first on a new document, and not only on which lookups appear somewhere in the test.

WalksNestedTreesInOrder is the most thorough of the present tests, and it shows the limit. Its loop runs from page 1 to page 4 and calls getPage, then getPageRef, then findPage. When findPage is called with Ref { 7, 0 }, getPage(4) has already put that page into the list, so findPage only has to look up a stored entry. A fault in the walk that findPage drives itself would pass this test unnoticed.

The tests for odd trees check less. LoopsInKidsAreSkipped reads the object numbers of pages 1 and 2 through the document and stops there. KidsOfOtherTypesAreSkipped checks one page, and PagesWithoutTypeAreRecognisedByMissingKids checks two widths. CountRules checks the number of pages but never fetches one. None of these four calls findPage or getPageRef, although skipped kids are exactly what could put the numbering and the reference index out of step.

I want one description of a correct document, a list of object numbers in page order, and one function that compares a document with it. expectPages takes that list and checks, for each page, that getPage on the catalog, getPage on the document and getPageRef lead to the expected object, and that findPage gives the page number back. It also checks the borders: getPageRef(0) is null, and so are getPageRef and getPage one past the end. The nested test has similar border checks today, so they move into the function and then apply to the other trees too.

The second part is the order of the lookups. There are two independent choices, whether findPage or getPage comes first for a page and whether the first or the last page comes first, which gives four orders. I keep them in a small table with a name for each, because this suite already runs its cases from tables with SCOPED_TRACE. A parameterised gtest fixture would do the same job, but it would bring in a second style for a table of four rows.

Take the nested tree with pages 3, 5, 6 and 7. Today the first page lookup is getPage(1), and the walk moves on one page at a time. In the order "by reference, last page first", the first page lookup is findPage(Ref { 7, 0 }), which must return 4 while no page has been asked for yet. After that, getPage(1) must still give object 3. The expected numbers are the same as now, but the path through the walk is a different one.

Each order needs a document of its own, since a second pass over the same document would find the list already filled. PdfBuilder closes its revision when it builds the file, so I do not want to rely on building twice from the same object. Its members are plain standard containers and values, so a copy is cheap and independent. TreeBuilder(t).open() builds from a copy and leaves t untouched for the next order. Repeating the object definitions inside each loop would also work, but it would only make the trees harder to read.

The error capture moves inside the loop along with the document. With one capture around all four orders, a message reported in the first order would satisfy the check for the other three. With a capture per order, the nested tree has to stay silent each time, and the loop tree has to report "Loop in Pages tree" each time. In the loop tree, object 2 is listed before page 5 in the Kids of object 3, so any successful lookup has to pass it.

KidsOfOtherTypesAreSkipped has a tree with a single page, so first to last and last to first would be the same thing there. I extend its Kids to objects 4, 3, 6 and 5, where 6 is a plain number, and raise Count to 2. Object 3 stays page 1 after the array, and object 5 becomes page 2 after the number. The existing message for the array names page 1, because no page has been found at that point. By the same rule the number is met after one page, so its message should be "Kid object (page 2) is wrong type (integer)". This also pins that a skipped kid does not use up a page number.

In the test for nodes without Type, the widths are read after expectPages. A fatal failure inside a helper only returns from the helper, so the test would go on and could dereference a null page. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The other callers do not dereference a page afterwards, so they can call the function directly. The widths 100 and 612 are still checked, now once for each order.

In CountRules, only the rows that expect three pages can be compared with a page list. For "3.9", the present lines establish that getNumPages gives 3 and that nothing is reported. The new lines also require that pages 1 to 3 are objects 3, 4 and 5, and that page 4 is null. The comparison comes before the test of the error capture, so the walk must stay silent as well. I use a single order here, because this test is about reading Count, and the other trees already cover the four orders. For the rows that expect zero pages I add no claim, since the tree behind them still has pages and the rows are about the refused value.

The threaded test has a similar one-sidedness: its four threads only call getPageRef and getPage. The catalog promises that its public operations on the page list hold its mutex, so findPage belongs in that mix. The minimal document numbers its pages from object 3, which makes page i object i + 2. For i = 2999, the thread with t = 1 therefore asks for object 3001 and must get 2999. Letting the odd threads start with findPage while the even ones start with getPageRef makes both kinds of request compete for the walk from the beginning.

I do not touch trees whose lookups are expected to fail, or where the declared Count and the tree disagree. A complete, agreed list of pages is not the point of those tests, and a common helper would have to grow exceptions for them. I would rather keep expectPages strict, so that calling it always means that the document has these pages and no others.

No library code changes, and no present expectation gets weaker. Where an explicit assertion on a page number disappears from a test, expectPages makes the same one, with getPageRef and findPage next to it. If a lookup fails, the trace names the order and the page, which should be enough to tell a fault in the walk by reference from one in the walk by number.

@@ -53,6 +53,49 @@
 std::string page(int parent, const std::string &extra = {})
 {
     return "<< /Type /Page /Parent " + ref(parent) + " " + extra + " >>";
+}
+
+// One way of asking a newly opened document for its pages. The walk is lazy, so the first lookups
+// decide how the page list is filled.
+struct LookupOrder
+{
+    const char *name;
+    bool byRef; // findPage comes before getPage
+    bool backwards; // the last page comes first
+};
+
+const LookupOrder lookupOrders[] = {
+    { "by number, first page first", false, false },
+    { "by number, last page first", false, true },
+    { "by reference, first page first", true, false },
+    { "by reference, last page first", true, true },
+};
+
+// Checks that the document has exactly the pages with the given object numbers, in this sequence,
+// and that all the lookups agree on them. The pages are asked for in the given lookup order.
+void expectPages(PDFDoc *doc, const std::vector<int> &objects, const LookupOrder &order)
+{
+    Catalog *catalog = doc->getCatalog();
+    const int count = static_cast<int>(objects.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = order.backwards ? count - step : step + 1;
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Ref wanted { objects[i - 1], 0 };
+        if (order.byRef) {
+            EXPECT_EQ(catalog->findPage(wanted), i);
+        }
+        ASSERT_NE(catalog->getPage(i), nullptr);
+        EXPECT_EQ(catalog->getPage(i)->getRef().num, wanted.num);
+        ASSERT_NE(doc->getPage(i), nullptr);
+        EXPECT_EQ(doc->getPage(i)->getRef().num, wanted.num);
+        ASSERT_NE(catalog->getPageRef(i), nullptr);
+        EXPECT_EQ(catalog->getPageRef(i)->num, wanted.num);
+        EXPECT_EQ(catalog->findPage(wanted), i);
+    }
+    // Page numbers start at 1, so 0 and count + 1 are both outside the document and give null.
+    EXPECT_EQ(catalog->getPageRef(0), nullptr);
+    EXPECT_EQ(catalog->getPageRef(count + 1), nullptr);
+    EXPECT_EQ(catalog->getPage(count + 1), nullptr);
 }
 
 TEST(CatalogTest, WalksNestedTreesInOrder)
@@ -66,25 +109,19 @@
     t.b.set(5, page(4));
     t.b.set(6, page(4));
     t.b.set(7, page(2));
-    ErrorCapture errors;
-    auto doc = t.open();
-    Catalog *catalog = doc->getCatalog();
-    EXPECT_EQ(catalog->getNumPages(), 4);
-    // Depth-first order: the inner node 4 is replaced by its pages 5 and 6, which come before 7.
-    const int expected[] = { 3, 5, 6, 7 };
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(catalog->getPage(i), nullptr);
-        EXPECT_EQ(catalog->getPage(i)->getRef().num, expected[i - 1]);
-        EXPECT_EQ(catalog->getPageRef(i)->num, expected[i - 1]);
-        EXPECT_EQ(catalog->findPage(Ref { expected[i - 1], 0 }), i);
-    }
-    // Page numbers start at 1, so 0 and 5 are both outside a four-page document and give null.
-    EXPECT_EQ(catalog->getPage(5), nullptr);
-    EXPECT_EQ(catalog->getPageRef(0), nullptr);
-    // Object 4 is an inner node and not a page. Since page numbers start at 1, 0 can serve as "not
-    // found".
-    EXPECT_EQ(catalog->findPage(Ref { 4, 0 }), 0);
-    EXPECT_TRUE(errors.empty());
+    for (const LookupOrder &order : lookupOrders) {
+        SCOPED_TRACE(order.name);
+        ErrorCapture errors;
+        // Building ends the builder's revision, so every document comes from a copy.
+        auto doc = TreeBuilder(t).open();
+        EXPECT_EQ(doc->getCatalog()->getNumPages(), 4);
+        // Depth-first order: the inner node 4 is replaced by its pages 5 and 6, which come before 7.
+        expectPages(doc.get(), { 3, 5, 6, 7 }, order);
+        // Object 4 is an inner node and not a page. Since page numbers start at 1, 0 can serve as
+        // "not found".
+        EXPECT_EQ(doc->getCatalog()->findPage(Ref { 4, 0 }), 0);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST(CatalogTest, FindPageWalksOnlyAsFarAsNeeded)
@@ -144,12 +181,14 @@
     t.b.set(3, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 5 0 R] >>");
     t.b.set(4, page(2));
     t.b.set(5, page(3));
-    ErrorCapture errors;
-    auto doc = t.open();
-    ASSERT_EQ(doc->getNumPages(), 2);
-    EXPECT_EQ(doc->getPage(1)->getRef().num, 5);
-    EXPECT_EQ(doc->getPage(2)->getRef().num, 4);
-    EXPECT_TRUE(errors.contains(syntaxError, "Loop in Pages tree"));
+    for (const LookupOrder &order : lookupOrders) {
+        SCOPED_TRACE(order.name);
+        ErrorCapture errors;
+        auto doc = TreeBuilder(t).open();
+        ASSERT_EQ(doc->getNumPages(), 2);
+        expectPages(doc.get(), { 5, 4 }, order);
+        EXPECT_TRUE(errors.contains(syntaxError, "Loop in Pages tree"));
+    }
 }
 
 TEST(CatalogTest, WalkStopsAtABrokenNode)
@@ -209,15 +248,21 @@
 {
     TreeBuilder t(ref(2));
     // The array comes first, so its message speaks of page 1. Unlike a direct kid, it does not end
-    // the walk, and object 3 then takes the place of page 1.
-    t.b.set(2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 1 >>");
+    // the walk, and object 3 then takes the place of page 1. The number in object 6 is met after
+    // one good page, and object 5 takes the place of page 2 in the same way.
+    t.b.set(2, "<< /Type /Pages /Kids [4 0 R 3 0 R 6 0 R 5 0 R] /Count 2 >>");
     t.b.set(3, page(2));
     t.b.set(4, "[1 2 3]");
-    ErrorCapture errors;
-    auto doc = t.open();
-    ASSERT_NE(doc->getPage(1), nullptr);
-    EXPECT_EQ(doc->getPage(1)->getRef().num, 3);
-    EXPECT_TRUE(errors.contains(syntaxError, "Kid object (page 1) is wrong type (array)"));
+    t.b.set(5, page(2));
+    t.b.set(6, "17");
+    for (const LookupOrder &order : lookupOrders) {
+        SCOPED_TRACE(order.name);
+        ErrorCapture errors;
+        auto doc = TreeBuilder(t).open();
+        expectPages(doc.get(), { 3, 5 }, order);
+        EXPECT_TRUE(errors.contains(syntaxError, "Kid object (page 1) is wrong type (array)"));
+        EXPECT_TRUE(errors.contains(syntaxError, "Kid object (page 2) is wrong type (integer)"));
+    }
 }
 
 TEST(CatalogTest, PagesWithoutTypeAreRecognisedByMissingKids)
@@ -228,11 +273,16 @@
     t.b.set(2, "<< /Kids [3 0 R 4 0 R] /Count 2 >>");
     t.b.set(3, "<< /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     t.b.set(4, "<< /Parent 2 0 R >>");
-    auto doc = t.open();
-    ASSERT_EQ(doc->getNumPages(), 2);
-    EXPECT_EQ(doc->getPage(1)->getMediaWidth(), 100);
-    // Neither this page nor its parent has a MediaBox, so the default width of 612 applies.
-    EXPECT_EQ(doc->getPage(2)->getMediaWidth(), 612);
+    for (const LookupOrder &order : lookupOrders) {
+        SCOPED_TRACE(order.name);
+        auto doc = TreeBuilder(t).open();
+        ASSERT_EQ(doc->getNumPages(), 2);
+        // The widths below need both pages, so a missing one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(expectPages(doc.get(), { 3, 4 }, order));
+        EXPECT_EQ(doc->getPage(1)->getMediaWidth(), 100);
+        // Neither this page nor its parent has a MediaBox, so the default width of 612 applies.
+        EXPECT_EQ(doc->getPage(2)->getMediaWidth(), 612);
+    }
 }
 
 TEST(CatalogTest, CountRules)
@@ -266,6 +316,11 @@
         ErrorCapture errors;
         auto doc = t.open();
         EXPECT_EQ(doc->getNumPages(), c.pages);
+        // An accepted Count must also let the walk reach all three pages. This comes before the
+        // check of the errors, so the walk must not report anything either.
+        if (c.pages == 3) {
+            expectPages(doc.get(), { 3, 4, 5 }, lookupOrders[0]);
+        }
         // A case without a message requires that nothing at all was reported, not just that a
         // certain text is missing.
         if (c.message) {
@@ -359,6 +414,11 @@
             // The starts 3000, 2999, 2998 and 2997 differ modulo 7, so no two threads ask for the
             // same page number.
             for (int i = 3000 - t; i >= 1; i -= 7) {
+                // Page i is object i + 2. The odd threads ask for it by reference first, so walks by
+                // number and by reference compete with each other.
+                if (t % 2 == 1 && catalog->findPage(Ref { i + 2, 0 }) != i) {
+                    failed = true;
+                }
                 Ref *r = catalog->getPageRef(i);
                 Page *p = catalog->getPage(i);
                 // The null checks come first because the comparison after them dereferences both
